A toolbar button held down with the mouse can change before the mouse is released. If it is disabled in that time, releasing over it still counts as a click. The same happens if its command is changed, the buttons are replaced, or the bar is hidden. If another window takes the mouse capture, the button can stay drawn as pressed, even after another button is clicked.

In each of these cases the press should be dropped and the button should no longer look held. A later release should send no command. Ordinary clicks must work as they do now.

The bar records a press in `m_nPressed`, an index set in `OnLButtonDown`, and shows it through `TBBS_PRESSED` in that button's style. At present only `OnLButtonUp` resets the index. The two pieces of state are therefore joined only when a press starts and when its release arrives, and anything that happens between those moments can make them disagree.

The clearest case is disabling. `CToolCmdUI::Enable(FALSE)` sets `TBBS_DISABLED` and removes `TBBS_PRESSED`, so the button looks lifted, but `m_nPressed` still holds its index. `OnLButtonUp` then checks only whether the release point hits the same index. `OnLButtonDown` has to test `TBBS_DISABLED` separately after `HitTest`, which tells me that `HitTest` reports disabled buttons too, so that check passes.

Take a checkbox button at index 2 with style 0x0002. Pressing it gives 0x0202 and `m_nPressed` 2. An idle update disables it and the style becomes 0x0402, while `m_nPressed` stays 2. On release over the button, `HitTest(point)` gives 2, the early return is not taken, and the code goes on to the checkbox handling as for a normal click. The owner may well refuse the command, since `CWnd::OnCommand` is documented as making an update check, but by then the bar has probably already flipped the check mark. With the new lines, the disabling itself sets `m_nPressed` to -1, and the release returns at once with the style still 0x0402.

Replacing the buttons is worse, because the index then refers to something else. Suppose the ids are 100, 0 and 101 and the user holds index 2. If `SetButtons` installs 200, 0 and 201 of the same sizes, a release at the same point hits index 2 again and is treated as a click on 201, which the user never pressed. `SetButtonInfo` has the same flaw for a single button when it gives a held button a new id.

The last case is lost capture. `SetCapture` brings the release to the bar only while the bar keeps the capture. If another window takes it, the release may go elsewhere, and index 0 keeps 0x0200 in its style. Pressing index 2 afterwards just overwrites `m_nPressed`, so nothing remembers that index 0 has to be lifted. After the change, `OnLButtonDown` first ends the old press, which clears that bit, and only then looks at the new point.

I want one place that ends a press, and every route should use it. A file-local `EndPress` takes the bar and a reference to its pressed index. It returns if the index is negative; otherwise it resets the index, releases the capture if the bar has it, and clears `TBBS_PRESSED`. That is the sequence `OnLButtonUp` performs by hand today, so the normal release can call it too and keeps its order. Being a free function that uses only public members of the bar, it needs no new declaration in the class.

Releasing the capture has to be part of this. `OnLButtonUp` returns early when `m_nPressed` is negative, before it reaches any `ReleaseCapture`. If I only reset the index when a button is disabled, the bar would keep the capture after the mouse is up and would go on receiving mouse input meant for other windows. Ending the press and giving up the capture must therefore happen together.

A simpler remedy would be to test `TBBS_DISABLED` in `OnLButtonUp` just before the click is carried out. It would miss replaced buttons, a changed id and lost capture. It would also accept a press on a button that is disabled and then enabled again before the release, although the button was drawn as lifted in between. Dropping the press at the moment the button changes gives a clear rule: once lifted, a press does not come back.

For style changes, the check belongs in `SetButtonStyle`, because `Enable` goes through it and so does any direct caller. If the held button gets the separator, hidden or disabled bit, the press ends, and `TBBS_PRESSED` is also taken out of the incoming style in case the caller built that style from the current one. `EndPress` itself calls `SetButtonStyle`, but it has already set the index to -1 by then, so the inner call cannot enter the branch again. Style changes that leave the button usable, such as a new check mark, do not end the press.

`SetButtonInfo` writes the fields directly, so it needs its own check with the same bits plus a comparison of ids. A call that keeps the id and only changes the picture leaves the press alone, since the user is still pressing the same command. The call known from the program's tests, which turns position 1 into a 100-pixel separator for a combo box, is made while nothing is pressed, so it gets exactly what it gets today.

Hiding the whole bar changes no button style, so I handle it in `OnWindowPosChanged` when `SWP_HIDEWINDOW` is set. The press ends before the frame lays itself out again. Showing the bar does not touch a press, and neither does a plain move.

For lost capture, a handler for the capture-changed message would react sooner, but it would need a new member function declared in the class. The idle handler is already there, so I let it end a press whenever one is recorded and `GetCapture()` is not this bar. That test comes before the visibility check. The button may look pressed until the next idle round, which is a short delay, and the next mouse press cleans up in any case. If the release does reach the bar before either of those, it still counts as a click, because the user pressed and released on the same unchanged button.

The comment in `OnLButtonUp` says that `HitTest` is what stops the command for a button hidden since the press. After the change the press has already ended by then, so that comment has to be rewritten. The one in `Enable` remains true, but I extend it to say that the press ends as well as the drawing.

A test should press a checkbox button, disable it through `SetButtonStyle`, release over it, and expect no command, no check mark and no capture left on the bar. Further cases should enable the button again before the release, replace the buttons during a press, change the id through `SetButtonInfo`, and hide the bar. For capture, the test should give it to another window during a press, send `WM_IDLEUPDATECMDUI`, and expect `TBBS_PRESSED` to be gone. A plain press and release has to send its command once as before, including when an idle round runs in between while the bar still has the capture.

@@ -66,7 +66,8 @@
     m_bEnableChanged = TRUE;
     auto* bar = static_cast<CToolBar*>(m_pOther);
     UINT s = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~TBBS_DISABLED;
-    // Disabling also lifts a pressed button, so it does not stay drawn as held down.
+    // Disabling also lifts a pressed button, so it does not stay drawn as held down. If the mouse
+    // still holds that button, SetButtonStyle ends the press too, and the release sends nothing.
     if (!bOn) s = (s | TBBS_DISABLED) & ~TBBS_PRESSED;
     bar->SetButtonStyle(static_cast<int>(m_nIndex), s);
   }
@@ -94,6 +95,22 @@
 // In pixels. A separator keeps its width in the image field, which for other buttons is an index
 // into the strip.
 constexpr int kSeparatorWidth = 8;
+
+// A button with any of these bits cannot be pressed; a press held on it ends when it gets one.
+constexpr UINT kNotPressable = TBBS_SEPARATOR | TBBS_HIDDEN | TBBS_DISABLED;
+
+// Ends the press recorded in nPressed, the bar's m_nPressed, and does nothing when there is none.
+// The capture goes with it: OnLButtonUp ignores a release without a press, so nothing later would
+// give the capture back.
+void EndPress(CToolBar& bar, int& nPressed) {
+  if (nPressed < 0) return;
+  int i = nPressed;
+  // Reset before the capture is released, so the press is already over for any message that
+  // causes, and for the SetButtonStyle call below.
+  nPressed = -1;
+  if (CWnd::GetCapture() == &bar) ::ReleaseCapture();
+  bar.SetButtonStyle(i, bar.GetButtonStyle(i) & ~TBBS_PRESSED);
+}
 }
 
 CToolBar::CToolBar() = default;
@@ -151,6 +168,9 @@
 // through SetButtonInfo.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
   if (nIDCount < 0) return FALSE;
+  // The pressed index would point at one of the new buttons, and the release would send the
+  // command of a button the user never pressed.
+  EndPress(*this, m_nPressed);
   m_buttons.assign(static_cast<size_t>(nIDCount), Button{});
   int image = 0;
   for (auto& b : m_buttons) {
@@ -219,6 +239,13 @@
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Button& b = m_buttons[static_cast<size_t>(nIndex)];
+  // Disabled or hidden under the held mouse button: the press is over, and enabling or showing the
+  // button again before the release does not bring it back.
+  if (nIndex == m_nPressed && (nStyle & kNotPressable)) {
+    EndPress(*this, m_nPressed);
+    // The caller may have built the new style from the pressed one.
+    nStyle &= ~TBBS_PRESSED;
+  }
   // Idle updates set the same style again and again; returning here avoids a repaint each time.
   if (b.style == nStyle) return;
   b.style = nStyle;
@@ -240,6 +267,13 @@
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Button& b = m_buttons[static_cast<size_t>(nIndex)];
+  // A held button that becomes another command, or can no longer be pressed, ends its press. A new
+  // picture for the same command leaves the press alone.
+  if (nIndex == m_nPressed && (nID != b.id || (nStyle & kNotPressable))) {
+    EndPress(*this, m_nPressed);
+    // The caller may pass on a style that GetButtonInfo answered during the press.
+    nStyle &= ~TBBS_PRESSED;
+  }
   b.id = nID;
   b.style = nStyle;
   b.image = iImage;
@@ -291,6 +325,9 @@
 }
 
 LRESULT CToolBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
+  // If another window took the capture during a press, the release may never arrive here, and the
+  // button would stay drawn as held down.
+  if (m_nPressed >= 0 && GetCapture() != this) EndPress(*this, m_nPressed);
   // A hidden bar skips the whole round of handler calls.
   if (!::IsWindowVisible(m_hWnd)) return 0;
   CFrameWnd* target = dynamic_cast<CFrameWnd*>(BarOwner());
@@ -304,12 +341,17 @@
   // Default handling comes first, so the layout runs after it. Plain moves carry neither flag and
   // do not start another layout.
   Default();
+  // A bar hidden during a press must not send a command when the mouse button comes up.
+  if (lpwndpos && (lpwndpos->flags & SWP_HIDEWINDOW)) EndPress(*this, m_nPressed);
   // Shown or hidden by itself: the frame gives the room to the view or takes it back.
   if (lpwndpos && (lpwndpos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
     if (CFrameWnd* f = GetParentFrame()) f->RecalcLayout();
 }
 
 void CToolBar::OnLButtonDown(UINT, CPoint point) {
+  // A press whose release went to another window may still be recorded. Its button is lifted here,
+  // because m_nPressed can remember only one.
+  EndPress(*this, m_nPressed);
   int i = HitTest(point);
   if (i < 0 || (m_buttons[static_cast<size_t>(i)].style & TBBS_DISABLED)) return;
   m_nPressed = i;
@@ -319,14 +361,12 @@
 }
 
 void CToolBar::OnLButtonUp(UINT, CPoint point) {
+  // No press, or one that ended early because its button or the bar changed: no command.
   if (m_nPressed < 0) return;
   int i = m_nPressed;
-  // Reset before the capture is released, so the press is already over for any message that
-  // causes.
-  m_nPressed = -1;
-  if (GetCapture() == this) ::ReleaseCapture();
-  SetButtonStyle(i, GetButtonStyle(i) & ~TBBS_PRESSED);
-  // HitTest also misses a button hidden since the press, so that sends no command.
+  EndPress(*this, m_nPressed);
+  // A button disabled, hidden or replaced since the press has ended it already, so only the place
+  // of the release is left to check.
   if (HitTest(point) != i) return;  // released elsewhere: no command
   Button& b = m_buttons[static_cast<size_t>(i)];
   if (b.style & TBBS_CHECKBOX) {
